The fake kernel in the Linux network monitor tests can only supply an IPv4 route table. IPv6 default routes are therefore checked only as parsed text, never through the flags that the monitor reports for the internet. A monitor that ignored the IPv6 table would still pass, although hosts with only IPv6 connectivity depend on it. Let a test supply an IPv6 table too. Cover a rejecting route alone, an IPv6 default route without an IPv4 one, and the two families using different interfaces. Also check that an interface with default routes in both tables is listed once.

FakeKernel has one method for routes, `route`, and it writes its text to `proc/net/route`. Nothing beside it fills the IPv6 table. The IPv6 rows that do exist sit inside `ParsesBothRouteTables`, where they go straight to `LinuxNetworkMonitor::defaultRouteInterfaces` as a string. That pins down the parser, but it says nothing about whether the monitor opens the IPv6 file and lets its content reach the flags.

The gap matters because the monitor promises that the internet is reachable when a default route of either family goes through an interface that is up with a carrier. If `flags` stopped reading the IPv6 table, the parser check would still pass, since it hands over both texts itself. A host whose only default route is an IPv6 one would then be reported as unreachable, and no check here would notice.

I add `ipv6Route` to FakeKernel, which writes `proc/net/ipv6_route` through the same `write` helper. A second parameter on `route` is the other obvious shape, but a defaulted one would make each IPv4 call also decide what happens to the IPv6 file. Separate methods let a test replace one table and keep the other. Like `route`, the new method overwrites its whole table, and its comment says so. A tree whose test never calls it simply has no IPv6 file, so what the present calls produce does not change.

The rows are long runs of zeros that are easy to mistype, and the new cases need them for several devices. I therefore move them out of `ParsesBothRouteTables`: `ipv6DefaultRoute` builds the ordinary row for a given device, and `kIpv6RejectRoute` holds the `lo` row. For `ppp0`, the function yields the same characters as the present literal, so `ipv6` holds the same two rows as before and the expected `eth1`, `ppp0` result keeps its meaning. The comment on that test still has to explain why only `ppp0` counts, so I keep that part there.

The first case in the new test has an IPv4 table with only its header and an IPv6 table with only the `lo` row. That row has an all-zero destination, so a careless reader of the table could take it for a working default route. Its flags field, `00200200`, contains the reject bit, and the expected answer is 0. I also give `lo` interface files with operstate `unknown`, so that a missing interface cannot be what makes the result 0.

The second case puts a `ppp0` row in front of the reject row and leaves the IPv4 table without data rows. The expected flags are `kReachable | kIsWWAN`, which is 262146 in decimal. Under the present helper this tree cannot be built: with just the header in the IPv4 table there is no default route at all, and the answer would be 0. This is the case that fails if the IPv6 file is ignored.

The third case splits the families, with IPv4 through `ppp0` and IPv6 through `eth0`. While `eth0` is down, only the mobile interface counts and the result stays `kReachable | kIsWWAN`. Once `eth0` is up, the result is plain `kReachable`, because the WWAN flag is meant for the situation where only mobile interfaces are up. This shows that the two tables are combined, and that the up check applies to an interface that comes only from the IPv6 table.

The last addition concerns the parser. A dual-stack host normally has the same interface in both tables, and `defaultRouteInterfaces` is documented to return names without duplicates, in order. The present check uses `eth1` for IPv4 and `ppp0` for IPv6, so it cannot reveal a repeated name. With `eth1` in the IPv4 text and both `eth1` and `ppp0` in the IPv6 text, the result should be `eth1`, `ppp0`, whereas plain concatenation would give `eth1` twice. All of these expectations rest on the documented behaviour of the monitor, so no production code should need to change.

@@ -57,6 +57,8 @@
     // Each call overwrites the whole IPv4 route table, so a later call must repeat every route it
     // wants to keep.
     void route(const std::string& ipv4Routes) { write("proc/net/route", ipv4Routes); }
+    // The same for the IPv6 route table, which does not exist until the first call.
+    void ipv6Route(const std::string& ipv6Routes) { write("proc/net/ipv6_route", ipv6Routes); }
     // Carrier follows operstate: "0" only for "down", "1" otherwise. Calling again with the same
     // name rewrites the files, which is how the route test moves eth0 from down to up.
     void interface(const std::string& name, const std::string& operstate, bool wireless = false) {
@@ -86,6 +88,17 @@
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// A default route in the kernel's ipv6_route layout: no header row, the device name last.
+std::string ipv6DefaultRoute(const std::string& device) {
+    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+           "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 " +
+           device + "\n";
+}
+// An all-zero destination too, but its flags mark a route that rejects what it is given.
+constexpr const char* kIpv6RejectRoute =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n";
+
 TEST(LinuxNetworkMonitor, DefaultRouteThroughAnInterfaceThatIsUp) {
     // An empty host with address 0 is the target used here for the internet as a whole.
     const NetworkTarget internet{{}, 0};
@@ -122,19 +135,44 @@
               kReachable | kIsLocalAddress | kIsDirect);
 }
 
+TEST(LinuxNetworkMonitor, DefaultRouteFromTheIpv6Table) {
+    const NetworkTarget internet{{}, 0};
+    FakeKernel kernel;
+    // The IPv4 table has no data rows, and the only IPv6 row is the rejecting one.
+    kernel.route(kRouteHeader);
+    kernel.ipv6Route(kIpv6RejectRoute);
+    kernel.interface("lo", "unknown");
+    EXPECT_EQ(kernel.monitor().flags(internet), 0u);
+
+    // An IPv6 default route is enough without an IPv4 one.
+    kernel.ipv6Route(ipv6DefaultRoute("ppp0") + kIpv6RejectRoute);
+    kernel.interface("ppp0", "unknown");
+    EXPECT_EQ(kernel.monitor().flags(internet), kReachable | kIsWWAN);
+
+    // IPv4 through ppp0 and IPv6 through eth0: WWAN only while eth0 is down.
+    kernel.route(std::string(kRouteHeader) +
+                 "ppp0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    kernel.ipv6Route(ipv6DefaultRoute("eth0"));
+    kernel.interface("eth0", "down");
+    EXPECT_EQ(kernel.monitor().flags(internet), kReachable | kIsWWAN);
+    kernel.interface("eth0", "up");
+    EXPECT_EQ(kernel.monitor().flags(internet), kReachable);
+}
+
 TEST(LinuxNetworkMonitor, ParsesBothRouteTables) {
-    // Rows in the kernel's ipv6_route layout, with the device name last. Both have all-zero
-    // destinations, yet only ppp0 is expected in the result.
-    const std::string ipv6 =
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-        "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 ppp0\n"
-        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-        "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n";
+    // Both rows have all-zero destinations, yet only ppp0 is expected in the result.
+    const std::string ipv6 = ipv6DefaultRoute("ppp0") + kIpv6RejectRoute;
     // IPv4 interfaces come before IPv6 ones in the result: eth1, then ppp0.
     EXPECT_EQ(LinuxNetworkMonitor::defaultRouteInterfaces(
                   std::string(kRouteHeader) +
                       "eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
                   ipv6),
+              (std::vector<std::string>{"eth1", "ppp0"}));
+    // An interface with a default route in both tables is listed once, at its IPv4 place.
+    EXPECT_EQ(LinuxNetworkMonitor::defaultRouteInterfaces(
+                  std::string(kRouteHeader) +
+                      "eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+                  ipv6DefaultRoute("eth1") + ipv6DefaultRoute("ppp0")),
               (std::vector<std::string>{"eth1", "ppp0"}));
     // The kind is judged from the interface name alone, the only argument.
     EXPECT_EQ(LinuxNetworkMonitor::linkKindOfInterface("ppp0"),
